The trace benchmark can pass without measuring a trace. If the trace file cannot be opened during the "on" runs, those runs go ahead untraced and cost about as much as "off". If it cannot be opened in the isolated measurement, the resulting figure is negative. Either way the comparison can report the target as met and exit with 0.

When a trace that should be measured does not open, the benchmark should print no figures, give the reason on standard error and exit with status 2. Statuses 0 and 1 keep their present meaning.

The benchmark exists to answer one question: does the trace stay under 0.3 ms a run over "off"? Its exit status carries the answer, so a 0 must mean that a trace was really measured. At present it does not guarantee that, because both places that call `Trace::open` tolerate a null result in a way that makes the trace look cheap.

In `run_once`, the result of `Trace::open` goes into `trace`, and the wrapper is built only under `if (trace)`. That is right for the "off" variant, which has no LOG and is expected to get no trace. The "on" variant takes the same path, though. If its log cannot be opened, `traced` stays null, the `Run` is built on the plain `pc`, and the text in `problem` is discarded. The run is then an "off" run recorded under the name "on".

In `trace_alone_ms` the failure is noticed, but it is turned into `return -1`. The verdict in main is `median(on_cost) < kTargetMs && alone < kTargetMs`, and no check for a negative value comes before it. The failure value therefore satisfies the very comparison that it ought to invalidate.

Take a log that never opens. The "on" runs cost what the "off" runs cost, so the median paired difference is close to 0, say 0.001 ms, and `alone` is -1. Both values are below 0.3, `met` is true, the last line says "met" and the exit status is 0. With my change, the first "on" run throws `TraceNotOpened`, main prints the reason on standard error, and the status is 2. If only the isolated measurement fails, the present code compares -1 with 0.3 and accepts it, while the new code again ends with 2.

The smallest repair would be to add `alone >= 0` to the verdict. It would leave the "on" runs unguarded, and it would report "NOT met", which is also wrong: a target that was not measured has been neither met nor missed. I want a third outcome, so 0 and 1 keep their meaning and 2 says that there was nothing to compare. The header comment documents the exit status, so it has to describe all three.

To carry the failure out, I could return an optional cost from both functions and test it at every call. That would spread checks through the measuring code in main for a condition that always has the same consequence. An exception fits better here, because the bench cannot continue usefully once a trace is missing. Calling `std::exit` on the spot would be shorter still, but it skips the destructors of local objects, and `TempDir` removes its directory in its destructor. Unwinding to a handler in main lets that cleanup happen.

I give the exception its own type, `TraceNotOpened`, derived from `std::runtime_error`. The distinction matters because `TempDir::write` calls `std::filesystem::create_directories`, which can throw a `filesystem_error`, and that is a `std::runtime_error` too. A handler for the base class would report such a failure as a trace that did not open. Catching only the specific type leaves other exceptions uncaught, as they are now. A small helper, `require_trace`, does the check for both callers, so they share one rule and one fallback text for an empty `problem`.

The check in `run_once` must depend on the variant. "Off" calls `Trace::open` as well and rightly receives no trace, so requiring one there would break every normal invocation. I therefore call `require_trace` only when `variant` is `kOn`, just before the wrapper is built. The comparison and the null test fall inside the timed part, but they are trivial beside opening a file, so I do not expect them to move the figures. In `trace_alone_ms` the settings always name a file, so there the requirement is unconditional, and it applies to each repeat, not just the first.

For the handler, I move the body of main into `measure(int rounds)` and leave main to parse the argument and translate the exception. The bench object then lives inside `measure` and is destroyed before the message is printed. Parsing of `rounds` is unchanged, including the minimum of 3 and the default of 21. The figures should be printed only after both measurements have finished, so a failure leaves standard output empty; the comment on `measure` states that, and it is worth confirming when the bench is run.

A check of this should pin down three things. An ordinary invocation still prints its table and ends with 0 or 1 according to the target. One where the log of the "on" runs cannot be created ends with 2, with the reason on standard error and no figures. One where only `alone.log` cannot be created ends the same way, which is the case that -1 hides today. The fault hook that `HostFiles` offers is probably the easiest way to provoke the last two while trying this out, by failing the open of a chosen path.

@@ -14,8 +14,10 @@
 //
 // Each command runs once per variant in a turning order, its processor
 // time taken; the medians and the median paired differences are reported.
-// Targets: off within noise of the baseline, on under 0.3 ms a run over off. Exit status 0 when
-// the "on" target is met.
+// Targets: off within noise of the baseline, on under 0.3 ms a run over off.
+// Exit status 0 when the "on" target is met, 1 when it is not, and 2 when a
+// trace to be measured did not open: there is nothing to compare then, so
+// the reason goes to the error output and no figures are printed.
 //
 //   bench_trace [rounds]
 #include <time.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,19 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A trace that was to be measured did not open; what() is the reason.
+struct TraceNotOpened : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws TraceNotOpened when `trace` is missing, with the `problem` that
+// Trace::open gave. A run without its trace costs what an untraced one
+// does, so its time would pass for that of a cheap trace.
+void require_trace(const tamiro::Trace* trace, const std::string& problem) {
+  if (trace != nullptr) return;
+  throw TraceNotOpened(problem.empty() ? std::string("no reason given") : problem);
 }
 
 struct Bench {
@@ -98,6 +114,8 @@
         profile = std::move(probe.profile_copies);
         std::string problem;
         trace = tamiro::Trace::open(pc, settings, problem);
+        // "Off" rightly gets no trace; "on" is worth timing only with one.
+        if (variant == Variant::kOn) require_trace(trace.get(), problem);
         if (trace) traced = std::make_unique<tamiro::TracingPlatform>(pc, *trace);
       }
       tamiro::Run run(traced ? static_cast<tamiro::Platform&>(*traced) : pc);
@@ -121,7 +139,7 @@
   for (int i = 0; i < repeats; ++i) {
     std::string problem;
     auto trace = tamiro::Trace::open(pc, settings, problem);
-    if (!trace) return -1;
+    require_trace(trace.get(), problem);
     tamiro::TracingPlatform traced(pc, *trace);
     trace->start_of_run(run);
     trace->command("09|7891234500001|PRODUTO 1                    |01|0001|00000101|0000|");
@@ -144,10 +162,9 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+// Measures everything, then prints the figures and the verdict; returns the
+// exit status. A TraceNotOpened leaves it before anything is printed.
+int measure(int rounds) {
   Bench bench;
   for (const std::string& command : bench.commands) bench.run_once(command, Variant::kOn);
   // Each command runs three times in a row, once per variant, in a turning
@@ -189,3 +206,16 @@
   std::printf("target: on under %.1f ms a run over off: %s\n", kTargetMs, met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  try {
+    return measure(rounds);
+  } catch (const TraceNotOpened& failure) {
+    std::fprintf(stderr, "bench_trace: the trace did not open, nothing to compare: %s\n",
+                 failure.what());
+    return 2;
+  }
+}
